The connection picker lists connections by display name plus a small coloured icon. Two connections with the same display name look identical in the list and in the closed box, so a user can run work against the wrong org. The session status is given by the icon alone, with no words anywhere in the picker.

Entries that share a name should show what sets them apart, and unique names should stay as they are. Hovering an entry, or the closed box while a connection is chosen, should give the name, the group if any, the login host and the session status in words.

The list is filled in `_rebuild()`, where each entry gets `c.displayName()` as its text and `c.id` as its data. The id is what the picker works with, but the user only sees the text. Nothing compares the texts with each other, so two connections with the same display name become two entries that read exactly alike.

The icon does not help with that. `_updateIcons()` picks the icon and its colour from `_health.statusFor(id)`, so it describes the session and not the org. Two orgs with live sessions get the same icon beside the same name. The status itself is also hard to read, because a user has to know what each glyph and colour stands for, and the loop stores no text for it.

This matters because the picker decides where work goes. The query, import, schema and compare screens all build one, and the import and compare screens use it to say which org is read or written. Picking the wrong one of two equal entries is an easy mistake there, and the closed box gives no hint afterwards.

The connection already carries what is needed: `group`, `loginBaseUrl()` and `id`. I could append group and host to every entry, but that makes every box wider, since the size policy is `AdjustToContents`, and it clutters lists that are clear today. So I extend a label only when it is shared, and only with a detail in which the connections sharing it differ. A connection with a unique name keeps exactly its present text.

I apply the details in a fixed order: group first, because the user chose it, then the login host, then the id as a last resort. Each step looks at the labels as the previous step left them. Connections that the group has already separated therefore gain no host, while those that still collide go on to the next detail. The id is an ugly thing to show, but it appears only when name, group and host all agree, and then it is the one honest difference left.

Take two connections whose display name is "Acme", one in group "Sales" and one in group "Support". The present lines give two entries reading "Acme". The new lines collect the two groups under the label "Acme", find two distinct values, and produce "Acme - Sales" and "Acme - Support". The host and id steps then see only one connection per label and leave both alone.

Now take two "Acme" connections that are both in "Sales", one signing in at the production host and the other at the sandbox host. Today these are again two entries reading "Acme". With the change, the group step finds a single value and adds nothing, because repeating "Sales" on both would separate nothing. The host step finds two values, so each entry becomes "Acme - " followed by its own login host.

An empty group needs care. If one "Acme" has no group and the other is in "Sales", the groups do differ, but there is nothing to append to the first. It stays "Acme" and the second becomes "Acme - Sales", which is enough to tell them apart. I trim the group so that one made only of spaces counts as empty. For the host I parse `loginBaseUrl()` with `QUrl` and fall back to the whole text when no host can be read, since a custom domain is probably typed by hand.

The check that skips needless rebuilds has to follow the visible text. `_shownItems` holds the id and display name of each entry today, so a change of group or host alone leaves it equal and the entries are not refilled. Once labels can depend on those fields, `_shownItems` must hold the label instead. Then moving one of two "Acme" connections to another group changes its label, and the combo is refilled with the right text.

For the status in words I use tool tips instead of longer labels. A status changes often, and putting it in the text would make the box change width every time a check starts or ends. The tool tip has the display name, a group line if there is a group, the login host and a short sentence such as "Session expired". It also helps when a narrow layout cuts a label off.

`_updateIcons()` is the right place to write the tool tips. It already runs on every change of the health controller and at each `_rebuild()`, and it has the status at hand. A tool tip therefore also follows a change of group or host that leaves the label alone. The connection is looked up by id, and if it is no longer in the controller's list, the entry keeps the tool tip it has until the next rebuild.

The closed box needs its own tool tip, because `QComboBox` does not take over that of its current item. Setting it at the end of `_updateIcons()` covers rebuilds and status changes, including those where the signals of `_combo` are blocked. A user's pick is different: in `followsActive` mode the box shows the new entry at once, while the controller announces the change only after its write, and a failed write announces nothing. So I also copy the tool tip on `currentIndexChanged`. With nothing chosen, the current data is empty and so is the tool tip.

For callers, the ids, the order and the number of entries are unaffected, because entries are still added one per connection in list order with the id as data. What does change is the text of entries with shared names. Code that reads the org's name from `comboBox()->currentText()` would see the longer label, so that still has to be checked, although `selected()` is the proper source for it. I should also check that no screen puts its own tool tip on the combo box, since this one would replace it.

A test should pin down the labels first: unique names unchanged, two groups, equal groups with different hosts, and three connections that agree in everything but the id. It should also change the group of one of two equal names and expect the text to follow. For the tool tips, it should expect the status sentence to change with the health controller, the closed box to match its current entry after a pick, and an empty tool tip while the placeholder shows.

@@ -10,7 +10,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 #include <functional>
 
 namespace tavrel {
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// One property of a connection that may tell it from others of its name.
+using Detail = QString (*)(const SalesforceConnection&);
+
+// The group as shown: one of spaces only counts as none.
+QString groupOf(const SalesforceConnection& connection) { return connection.group.trimmed(); }
+
+// The host the connection signs in at; the whole address when no host can be
+// read from it.
+QString loginHostOf(const SalesforceConnection& connection) {
+  const QString address = connection.loginBaseUrl();
+  const QString host = QUrl(address).host();
+  return host.isEmpty() ? address : host;
+}
+
+QString idOf(const SalesforceConnection& connection) { return connection.id; }
+
+// Adds the detail to each label that several connections share, provided
+// they differ in it. `labels` runs parallel to `list`.
+void addDetail(QStringList& labels, const QList<SalesforceConnection>& list, Detail detail) {
+  QHash<QString, QSet<QString>> detailsByLabel;
+  for (qsizetype i = 0; i < list.size(); ++i) detailsByLabel[labels.at(i)].insert(detail(list.at(i)));
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QString text = detail(list.at(i));
+    if (text.isEmpty() || detailsByLabel.value(labels.at(i)).size() < 2) continue;
+    labels[i] += QStringLiteral(" - ") + text;
+  }
+}
+
+// The item texts in list order: the display name alone where it is unique,
+// else followed by what sets the connection apart. The id comes last: it
+// means little to the user but always differs.
+QStringList itemLabels(const QList<SalesforceConnection>& list) {
+  QStringList labels;
+  for (const auto& c : list) labels << c.displayName();
+  for (const Detail detail : {&groupOf, &loginHostOf, &idOf}) addDetail(labels, list, detail);
+  return labels;
+}
 
 // A combo box that says when its list opens.
 class PickerComboBox : public QComboBox {
@@ -34,6 +75,36 @@
     QComboBox::showPopup();
   }
 };
+
+// What the status icon says, in words.
+QString statusText(ConnectionHealthStatus status) {
+  switch (status) {
+    case ConnectionHealthStatus::unknown: return QStringLiteral("Session status unknown");
+    case ConnectionHealthStatus::checking: return QStringLiteral("Checking the session");
+    case ConnectionHealthStatus::active: return QStringLiteral("Session active");
+    case ConnectionHealthStatus::expired: return QStringLiteral("Session expired");
+    case ConnectionHealthStatus::notLoggedIn: return QStringLiteral("Not logged in");
+  }
+  return {};
+}
+
+// One line each: the name, the group if there is one, the login host and the
+// session status.
+QString toolTipFor(const SalesforceConnection& connection, ConnectionHealthStatus status) {
+  QStringList lines;
+  lines << connection.displayName();
+  const QString group = groupOf(connection);
+  if (!group.isEmpty()) lines << QStringLiteral("Group: ") + group;
+  lines << QStringLiteral("Login host: ") + loginHostOf(connection);
+  lines << statusText(status);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed box the tool tip of the item it shows; none while it
+// shows the placeholder.
+void takeItemToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -56,6 +127,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_combo, 1);
 
+  // A pick shows at once, before (or without) a change from the controller.
+  connect(_combo, &QComboBox::currentIndexChanged, this, [this] { takeItemToolTip(_combo); });
   connect(_combo, &QComboBox::activated, this, &ConnectionPicker::_onActivated);
   connect(&_connections, &ConnectionsController::changed, this, &ConnectionPicker::_rebuild);
   connect(&_auth, &AuthController::changed, this, &ConnectionPicker::_rebuild);
@@ -95,13 +168,14 @@
 
 void ConnectionPicker::_rebuild() {
   const QList<SalesforceConnection> list = _connections.connections();
+  const QStringList labels = itemLabels(list);
   QStringList items;
-  for (const auto& c : list) items << c.id << c.displayName();
+  for (qsizetype i = 0; i < list.size(); ++i) items << list.at(i).id << labels.at(i);
   if (items != _shownItems || _combo->count() == 0) {
     _shownItems = items;
     const QSignalBlocker block(_combo);
     _combo->clear();
-    for (const auto& c : list) _combo->addItem(c.displayName(), c.id);
+    for (qsizetype i = 0; i < list.size(); ++i) _combo->addItem(labels.at(i), list.at(i).id);
     _combo->setEnabled(!list.isEmpty());
   }
 
@@ -118,6 +192,7 @@
   }
 }
 
+// Also renews the tool tips, which give the status in words.
 void ConnectionPicker::_updateIcons() {
   for (int i = 0; i < _combo->count(); ++i) {
     const QString id = _combo->itemData(i).toString();
@@ -126,7 +201,10 @@
     QColor color = ConnectionStatusIcon::colorFor(status);
     if (!color.isValid()) color = palette().color(QPalette::WindowText);
     _combo->setItemIcon(i, icons::icon(ConnectionStatusIcon::iconNameFor(status), color, kIconSize));
-  }
+    if (const auto connection = _connections.connectionById(id))
+      _combo->setItemData(i, toolTipFor(*connection, status), Qt::ToolTipRole);
+  }
+  takeItemToolTip(_combo);
 }
 
 void ConnectionPicker::_askForChecks() {
